The play layer tests rebuild the board for a retry or another level, but they stop before any frame has run on the new board. Nothing checks what happens when the level changes while tiles are still flying in, while a group is being dragged, or while a tutorial comment is showing. Two rebuilds in one frame are not followed through to their reveal either. Please cover these cases, including a run of levels on one layer. Building a stage should also no longer depend on each test remembering to start the engine first.

The only test that calls nextLevel works on a single instant. It retries level 1, looks at the new board and tutorial, then makes level 5 current and calls nextLevel again. Its last checks are that the tutorial is null and that the layer has 1 child. No frame runs after either rebuild, so the reveal that nextLevel starts is never followed to its end.

That matters because a rebuild swaps one set of running actions for another. The old board may have tiles in flight, and a flight ends with the kNextLevelDone notification. If the old board still reported after being replaced, whoever listens would hear two reveals for one level. A child count taken in the same frame cannot show that, since the second notification would only come later.

The fixture has a weakness of its own that every new test would inherit. Its comment tells each test to call startEngine before building a stage, and all seven tests open with that line. A forgotten call would either stop the program or quietly reuse the engine of an earlier test. An ordering rule kept in a comment is better kept by the type itself.

So PlayStage gets an engine member, initialised from flowtest::startEngine. Calling it in the constructor body would be too late, because scene has a default member initialiser and would be created before the body runs. Members are initialised in declaration order, so engine has to stand above scene. A short comment says so, because the order would otherwise look arbitrary and could be changed by accident.

This has one visible effect in OnlyTheTeachingLevelsGetATutorial. The stage is built inside the loop there, so each of the nine levels now gets a fresh engine instead of sharing one. The stage of one level is destroyed before the next is built, and createForTests is documented to replace any earlier engine, so this is the same hand-over that already happens between tests. It also means two stages must not be alive together, which the fixture comment now states.

The new cases need a few shared steps. changeLevel sets the current level and calls nextLevel, the same pair the rebuild test spells out for level 5. startDrag takes a grabPoint and presses there, and returns an empty optional if either step fails, so one ASSERT_TRUE covers both. countPosted counts one name in the queue, and takeTutorialLevels collects the levels carried by kShowTutorial. I move existing tests onto these helpers where they do the same work, without loosening a check.

I considered making PlayStage a gtest fixture class with SetUp and TEST_F. That does not suit it, because the level is a constructor argument and one test builds a stage per level in a loop. A plain struct on the stack handles both uses and leaves the test bodies almost as they are.

For the flight case, I slide level 5 in over 0.3 s and run 0.35 s. At 60 frames a second that is 21 frames, the same total at which TilesFlyInOnlyAfterTheSlideIn finds the first tile moving. At that point the count of kNextLevelDone must be 0 and isClearedLevel must still be true, since the board header says it holds until the tiles have flown in. After the retry and a further 2 s, or 120 frames, the count must be exactly 1, and the new board must be open and accept a drag.

I retry after the slide has ended, not during it. The end of the slide is what starts the flight, while nextLevel starts one at once, so a retry inside the slide might start the flight twice on the new board. I cannot tell from the headers what the layer intends there. A test would therefore be guessing at a contract, and I leave that moment alone.

Two rebuilds in one frame are a close relative. On level 1 the first replacement board starts its flight and is dropped before a single frame passes. The layer must then hold 2 children, one board and one tutorial, and 2 s later there must be one kNextLevelDone. I keep no handle on the skipped board, so it is destroyed as it would be in the game, and the node header promises that destroying a node forgets its actions.

The drag case begins with a group held on a revealed level 5 board. After the retry, the new board must report picked group 0, because nobody has touched it. When the finger then lifts at the old point, the touch state must be 0 and the new board must still hold nothing. I do not check the log here, because the layer may or may not pass this late end on to the new board. Two seconds later the reveal must have been reported once and the board must be open.

For tutorials I walk one layer from level 1 through 2, 3, 4, 5, 30, 31, 32 and back to 1. That enters and leaves both teaching stretches and ends with a return to the start. With level 4, for example, the comment number must be 4, the label must start at opacity 0, and readyForTutorial must post the level list {4}. With level 5 the tutorial must be null, the layer must have 1 child, and the posted list must be empty.

The walk never calls doneForTutorial, on purpose. Each teaching level is left after 0.5 s, with its comment at opacity 255, so the next change replaces a comment that is showing. A leftover would turn up as an extra child or as the wrong comment number. Checking that the new label starts at 0 also catches a tutorial node that was reused instead of rebuilt.

A notification without an integer needs a definite meaning in takeTutorialLevels. Skipping it would let a show without a level pass as no show at all on levels such as 5, so it is recorded as 0, which is not a level in play and fails either expectation. Reading the queue also empties it, including names the caller did not ask about. The helper comments say this, and the walk uses it to clear what the rebuild posted before readyForTutorial is called.

@@ -1,8 +1,12 @@
 // The play layer: the board and tutorial it builds, the reveal after its slide, touch forwarding
-// and the tutorial notifications.
+// and the tutorial notifications, and level changes in the middle of a flight, a drag or a comment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "GroundNode.h"
 #include "LayerTestSupport.h"
@@ -21,11 +25,14 @@
 // Drives a real play layer inside a scene and checks its board, its tutorial, its touch state and
 // the notifications it posts. PlayStage is the fixture: it seeds the random numbers, makes the
 // level current, and sizes the layer before initialising it, because the board takes its width and
-// centre from that size. Each test must call startEngine before building a stage, since the stage
-// uses the engine singleton. Tests that touch the board call reveal first and then ask grabPoint
-// where to press. Time passes only through run, so whatever happens between two run calls happens
-// within one frame.
+// centre from that size. Each stage starts a fresh engine, which replaces the one of an earlier
+// stage, so only one stage may be alive at a time. Tests that touch the board call reveal first
+// and then ask grabPoint where to press, or let startDrag press there. Time passes only through
+// run, so whatever happens between two run calls happens within one frame.
 struct PlayStage {
+    // Declared first: members are initialised in this order, and the scene and the layer belong to
+    // the new engine.
+    eng::Engine& engine = flowtest::startEngine();
     eng::Handle<eng::Scene> scene = eng::Scene::create();
     eng::Handle<PlayLayer> play;
 
@@ -48,6 +55,36 @@
         run(2.0f);
         flowtest::takePostedNames();
         eng::clearLog();
+    }
+    // Makes the level current and rebuilds the layer for it, as a retry or the next level does.
+    void changeLevel(int level) {
+        LevelManager::getInstance()->setCurLevel(level);
+        play->nextLevel();
+    }
+    // Presses where a group can be lifted and leaves the touch down. Returns the point pressed, or
+    // nothing when no group was lifted.
+    std::optional<eng::Vec2> startDrag() {
+        std::optional<eng::Vec2> grab = grabPoint();
+        if (!grab || !play->onTouchBegin(touchAt(*grab))) return std::nullopt;
+        return grab;
+    }
+    // How many notifications of this name were posted since the last read. Reading empties the
+    // whole queue, other names included.
+    static int countPosted(const std::string& name) {
+        std::vector<std::string> names = flowtest::takePostedNames();
+        return static_cast<int>(std::count(names.begin(), names.end(), name));
+    }
+    // The levels carried by the tutorial shows posted since the last read, in posting order. It
+    // empties the whole queue too.
+    std::vector<int> takeTutorialLevels() {
+        std::vector<int> levels;
+        for (const auto& posted : engine.notifications().takePosted()) {
+            if (posted.name != NotificationNames::kShowTutorial) continue;
+            // A show without a level is recorded as 0, so that it fails a check instead of
+            // vanishing.
+            levels.push_back(eng::hasInt(posted.object) ? std::get<int>(posted.object) : 0);
+        }
+        return levels;
     }
     // A point, in the layer's space, that lifts a movable group.
     std::optional<eng::Vec2> grabPoint() const {
@@ -72,7 +109,6 @@
 };
 
 TEST(PlayLayer, BoardFillsTheWidthAndTheTutorialCoversIt) {
-    flowtest::startEngine();
     PlayStage stage(1);
     GroundNode* board = stage.play->getGroundNode();
     TutorialNode* tutorial = stage.play->getTutorialNode();
@@ -93,7 +129,6 @@
 }
 
 TEST(PlayLayer, OnlyTheTeachingLevelsGetATutorial) {
-    flowtest::startEngine();
     // Covers both sides of each boundary: 4 and 5 around the end of the first run, and 30 and 32
     // around the single later teaching level, 31.
     for (int level : {1, 2, 3, 4, 5, 30, 31, 32, 113}) {
@@ -118,13 +153,12 @@
 }
 
 TEST(PlayLayer, ShowTutorialCarriesTheLevelAndShowsTheComment) {
-    flowtest::startEngine();
     PlayStage stage(31);
     // Empties the queue so that the single entry expected below can only come from
     // readyForTutorial.
-    eng::Engine::get().notifications().takePosted();
+    stage.engine.notifications().takePosted();
     stage.play->readyForTutorial(31);
-    auto posted = eng::Engine::get().notifications().takePosted();
+    auto posted = stage.engine.notifications().takePosted();
     ASSERT_EQ(posted.size(), 1u);
     // std::get throws when the variant holds another type, so the type is asserted before the
     // value is read.
@@ -141,7 +175,6 @@
 }
 
 TEST(PlayLayer, TilesFlyInOnlyAfterTheSlideIn) {
-    flowtest::startEngine();
     PlayStage stage(5);
     GroundNode* board = stage.play->getGroundNode();
     stage.play->showLayerFromDown(0.3f);
@@ -152,13 +185,11 @@
     run(0.1f);
     EXPECT_GT(board->getAllTiles().front()->getNumberOfRunningActions(), 0) << "the reveal started";
     run(1.6f);
-    std::vector<std::string> posted = flowtest::takePostedNames();
     // Exactly one for the whole reveal, not one for each tile that lands.
-    EXPECT_EQ(std::count(posted.begin(), posted.end(), NotificationNames::kNextLevelDone), 1);
+    EXPECT_EQ(stage.countPosted(NotificationNames::kNextLevelDone), 1);
 }
 
 TEST(PlayLayer, TouchReachesTheBoardOnlyWhenItLiftsAGroup) {
-    flowtest::startEngine();
     PlayStage stage(5);
     stage.reveal();
 
@@ -185,12 +216,10 @@
 }
 
 TEST(PlayLayer, TouchEndWithoutBoardStillResetsTheState) {
-    flowtest::startEngine();
-    PlayStage stage(5);
-    stage.reveal();
-    std::optional<eng::Vec2> grab = stage.grabPoint();
+    PlayStage stage(5);
+    stage.reveal();
+    std::optional<eng::Vec2> grab = stage.startDrag();
     ASSERT_TRUE(grab);
-    ASSERT_TRUE(stage.play->onTouchBegin(touchAt(*grab)));
     // Takes the board away in the middle of a drag. The end of the touch must still bring the
     // state back to 0, or the layer would stay in dragging with nothing to drag.
     stage.play->removeGroundNode();
@@ -203,7 +232,6 @@
 }
 
 TEST(PlayLayer, NextLevelRebuildsBoardAndTutorialAndRevealsAtOnce) {
-    flowtest::startEngine();
     PlayStage stage(1);
     stage.reveal();
     stage.play->readyForTutorial(1);
@@ -229,10 +257,102 @@
 
     // Level 5 has no tutorial, so the rebuild must drop the old one without a replacement, leaving
     // the board as the only child.
-    LevelManager::getInstance()->setCurLevel(5);
-    stage.play->nextLevel();
+    stage.changeLevel(5);
     EXPECT_EQ(stage.play->getTutorialNode(), nullptr);
     EXPECT_EQ(stage.play->getChildren().size(), 1u);
 }
 
+TEST(PlayLayer, RetryDuringTheFlightReportsOneReveal) {
+    PlayStage stage(5);
+    stage.play->showLayerFromDown(0.3f);
+    // 21 frames: the slide is over and the tiles are on their way.
+    run(0.35f);
+    GroundNode* board = stage.play->getGroundNode();
+    ASSERT_GT(board->getAllTiles().front()->getNumberOfRunningActions(), 0);
+    EXPECT_TRUE(board->isClearedLevel()) << "closed until the tiles have landed";
+    EXPECT_EQ(stage.countPosted(NotificationNames::kNextLevelDone), 0);
+
+    stage.changeLevel(5);
+    board = stage.play->getGroundNode();
+    ASSERT_TRUE(board);
+    EXPECT_TRUE(board->isClearedLevel()) << "the new board starts closed as well";
+    run(2.0f);
+    // The flight of the dropped board ends with it, so only the new board reports.
+    EXPECT_EQ(stage.countPosted(NotificationNames::kNextLevelDone), 1);
+    EXPECT_FALSE(board->isClearedLevel());
+
+    // The new board is playable, not just present.
+    std::optional<eng::Vec2> grab = stage.startDrag();
+    ASSERT_TRUE(grab);
+    EXPECT_EQ(stage.play->getTouchState(), PlayLayer::kTouchDragging);
+    stage.play->onTouchEnd(touchAt(*grab));
+    EXPECT_EQ(stage.play->getTouchState(), 0);
+}
+
+TEST(PlayLayer, TwoRetriesInOneFrameLeaveOneBoard) {
+    PlayStage stage(1);
+    stage.reveal();
+    // The first new board starts its reveal and is dropped before a frame has run. No handle is
+    // kept on it, so it goes away as it would in the game.
+    stage.changeLevel(1);
+    stage.changeLevel(1);
+    ASSERT_TRUE(stage.play->getGroundNode() && stage.play->getTutorialNode());
+    EXPECT_EQ(stage.play->getChildren().size(), 2u) << "one board and one tutorial";
+    run(2.0f);
+    EXPECT_EQ(stage.countPosted(NotificationNames::kNextLevelDone), 1);
+    EXPECT_FALSE(stage.play->getGroundNode()->isClearedLevel());
+}
+
+TEST(PlayLayer, RetryDuringADragLeavesNothingHeld) {
+    PlayStage stage(5);
+    stage.reveal();
+    std::optional<eng::Vec2> grab = stage.startDrag();
+    ASSERT_TRUE(grab);
+    EXPECT_NE(stage.play->getGroundNode()->getPickedGroup(), 0);
+
+    stage.changeLevel(5);
+    GroundNode* board = stage.play->getGroundNode();
+    ASSERT_TRUE(board);
+    EXPECT_EQ(board->getPickedGroup(), 0) << "nobody has touched the new board";
+    // The finger lifts only now, over a board that never saw it come down.
+    stage.play->onTouchEnd(touchAt(*grab));
+    EXPECT_EQ(stage.play->getTouchState(), 0);
+    EXPECT_EQ(board->getPickedGroup(), 0);
+
+    // The late end does not disturb the reveal under way.
+    run(2.0f);
+    EXPECT_EQ(stage.countPosted(NotificationNames::kNextLevelDone), 1);
+    EXPECT_FALSE(board->isClearedLevel());
+}
+
+TEST(PlayLayer, LevelsInARowEachGetTheirOwnTutorial) {
+    PlayStage stage(1);
+    // One layer goes through both teaching stretches, out of each, and back to the start. The
+    // comment is never hidden, so every teaching level is left with its comment showing.
+    for (int level : {2, 3, 4, 5, 30, 31, 32, 1}) {
+        SCOPED_TRACE(level);
+        stage.changeLevel(level);
+        bool teaches = PlayLayer::isTutorialLevel(level);
+        GroundNode* board = stage.play->getGroundNode();
+        TutorialNode* tutorial = stage.play->getTutorialNode();
+        ASSERT_TRUE(board);
+        ASSERT_EQ(tutorial != nullptr, teaches);
+        EXPECT_EQ(stage.play->getChildren().size(), teaches ? 2u : 1u);
+        if (teaches) {
+            EXPECT_EQ(tutorial->getCommentNumber(), level);
+            EXPECT_EQ(tutorial->getBoundingBox(), board->getBoundingBox());
+            EXPECT_EQ(tutorial->getCommentLabel()->getOpacity(), 0) << "not shown yet";
+        }
+
+        // Drops what the rebuild and the level before it posted.
+        stage.takeTutorialLevels();
+        stage.play->readyForTutorial(level);
+        EXPECT_EQ(stage.takeTutorialLevels(), teaches ? std::vector<int>{level} : std::vector<int>{});
+        run(0.5f);
+        if (teaches) {
+            EXPECT_EQ(tutorial->getCommentLabel()->getOpacity(), 255);
+        }
+    }
+}
+
 }  // namespace
